When the AP_Alos_Stein method cannot produce a finite price or delta, it returns an error code and gives no reason. The user cannot tell whether the mean variance, the correction integral or the price itself broke down. A large product of mean reversion and maturity is one such case: the correction integral overflows although each input looks acceptable. A failed computation should print a screen message that names the method, the quantity that failed and the input values behind it. Error codes, prices and deltas must stay as they are, and successful pricings must print nothing new.

ApAlosStein computes two closed forms, s2 and lambda, and hands them to ou_sv_alos_price, whose return value it passes straight back. That function returns COMPUTATION_FAILED when the price or the delta is not finite, and its contract mentions no message. At that point ApAlosStein still holds s2 and lambda, which are what separates one cause from another, and it drops them. The framework counts the characters written to the screen precisely because an error without any output has given no reason, and this method falls into that case.

The failure I expect most comes from lambda. Its bracket B sums terms in E2, which is exp(2 kT), and e2 scales the sum back afterwards. The existing comment says just that, but it holds only while E2 fits in a double. Once 2 kT passes about 709.78, so kT passes about 354.89, E2 is infinite. With a nonzero theta, B then contains both plus and minus infinity through 4 th2 kT E2 and 9 th2 E2. With theta equal to zero, it contains zero times infinity. Either way B is not a number, and multiplying by e2 cannot repair it.

Take kappa 400 and T 1, with V0 and theta at 0.01 and nu at 0.2. kT is 400, E2 overflows and lambda is not a number, so the price comes out non-finite. Today the caller gets COMPUTATION_FAILED and nothing else. With the change it gets the same code, plus a line saying that the mean reversion times the maturity is 400 and that exp(2 x 400) overflows beyond about 354.89. With kappa 2 and T 1, kT is 2 and E2 is about 54.6. Nothing overflows, and no line appears.

I report only after ou_sv_alos_price has returned an error. Testing s2 and lambda beforehand would be the obvious alternative, but it would add a second refusal rule beside the one that already decides, and an input accepted today could be turned away. Reporting afterwards keeps the decision where it is and makes the output purely explanatory. Rewriting lambda in decaying exponentials would remove the overflow, but it would change numerical results, which is a separate piece of work. I do amend the comment above the return in stein_alos_lambda, because its claim about e2 needs the limit stated.

The order of the checks matters. The mean variance comes first, because ou_sv_alos_price works with its square root: a value that is infinite, not a number, zero or negative explains the failure whatever lambda is. The exponential overflow comes next, since it has a clear remedy. Any other non-finite lambda follows. A mean reversion of 1e-110 is an example, because its cube underflows to zero in the divisor of the first term. If both closed forms are usable, the last message prints them with the spot, strike and correlation, so that the remaining failure can still be traced.

The message belongs in ApAlosStein rather than in CALC_STEIN1D_STD_AP_Alos_Stein, because only the former has the two intermediate values. As a consequence, code that calls ApAlosStein directly also sees the line on failure. Fprintf with destination 0 follows the existing routing, so message scopes and the quiet switch still apply. I keep the method name in one constant shared by the messages and the record, so the two cannot drift apart. The framework may also print a general remark of its own after a non-finite value, which still has to be checked but would do no harm.

A test should call ApAlosStein with kappa 400 and T 1, expect COMPUTATION_FAILED, and check that quorvel_screen_chars has grown. A second case with kappa 2 should return 0 and leave that count unchanged. I would compare the count rather than the full wording, so that the text can be improved later without breaking the test.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "common/compute_guard.h"
+#include "common/error_msg.h"
 #include "common/param_binder.h"
 #include "common/payoff.h"
 #include "common/record_builder.h"
@@ -31,16 +32,51 @@
   const double B = 4.0 * tv * E2 + 12.0 * th2 * E1 - 8.0 * tv * E1 + 4.0 * th2 * kT * E1 +
                    4.0 * th2 * kT * E2 - 9.0 * th2 * E2 - 2.0 * th2 * kT - 4.0 * tv * kT * E1 -
                    2.0 * v2 * kT - v2 + 4.0 * tv * kT + 4.0 * tv - 3.0 * th2 + v2 * E2;
-  // B is built from growing exponentials, which the factor e2 scales back. At V0 = theta the
-  // second term reduces to theta^2 (kT - 1 + exp(-kT)) / kappa^2.
+  // B is built from growing exponentials, which the factor e2 scales back as long as
+  // E2 = exp(2 kT) fits in a double; beyond kT of about 354.89 it does not and the result is not
+  // a number (stein_alos_report_failure says so). At V0 = theta the second term reduces to
+  // theta^2 (kT - 1 + exp(-kT)) / kappa^2.
   return -nu * nu * (2.0 * kT * e2 + e2 - 1.0) / (8.0 * kappa * kappa * kappa) +
          e2 * B / (4.0 * kappa * kappa);
 }
 
+namespace {
+
+constexpr char kAlosSteinName[] = "AP_Alos_Stein";
+
+// Names on the screen the quantity that kept ou_sv_alos_price from a finite price and delta, with
+// the inputs it comes from. Called only after that function has returned an error.
+void stein_alos_report_failure(const OuSvInputs &in, double s2, double lambda) {
+  const double kT = in.kappa * in.T;
+  if (!std::isfinite(s2) || s2 <= 0.0) {
+    Fprintf(0,
+            "%s: the mean variance is %g, not a positive finite number, with V0 %g, mean "
+            "reversion %g, long-run level %g, volatility of Vt %g and maturity %g\n",
+            kAlosSteinName, s2, in.V0, in.kappa, in.theta, in.nu, in.T);
+  } else if (!std::isfinite(std::exp(2.0 * kT))) {
+    Fprintf(0,
+            "%s: the mean reversion times the maturity is %g; the correction integral takes "
+            "exp(2 x %g), which overflows beyond about 354.89\n",
+            kAlosSteinName, kT, kT);
+  } else if (!std::isfinite(lambda)) {
+    Fprintf(0, "%s: the correction integral is %g with mean reversion %g and maturity %g\n",
+            kAlosSteinName, lambda, in.kappa, in.T);
+  } else {
+    Fprintf(0,
+            "%s: the price or the delta is not finite with mean variance %g, correction integral "
+            "%g, spot %g, strike %g and correlation %g\n",
+            kAlosSteinName, s2, lambda, in.S0, in.K, in.rho);
+  }
+}
+
+}  // namespace
+
 int ApAlosStein(const OuSvInputs &in, double *price, double *delta) {
   const double s2 = stein_mean_variance(in.T, in.V0, in.kappa, in.theta, in.nu);
   const double lambda = stein_alos_lambda(in.T, in.V0, in.kappa, in.theta, in.nu);
-  return ou_sv_alos_price(in, s2, lambda, price, delta);
+  const int err = ou_sv_alos_price(in, s2, lambda, price, delta);
+  if (err != 0) stein_alos_report_failure(in, s2, lambda);
+  return err;
 }
 
 int CALC_STEIN1D_STD_AP_Alos_Stein(void *Opt, void *Mod, PricingMethod *met) {
@@ -58,5 +94,5 @@
 int CHK_OPT_STEIN1D_STD_AP_Alos_Stein(Option *opt, Model *) { return ou_sv_european_call_put(opt); }
 
 PricingMethod STEIN1D_STD_AP_Alos_Stein = quorvel_method(
-    "AP_Alos_Stein", quorvel_no_params, CALC_STEIN1D_STD_AP_Alos_Stein, quorvel_price_delta,
+    kAlosSteinName, quorvel_no_params, CALC_STEIN1D_STD_AP_Alos_Stein, quorvel_price_delta,
     CHK_OPT_STEIN1D_STD_AP_Alos_Stein, CHK_ok, quorvel_method_init<quorvel_no_params>);
